The Windows test for create_private_folder demands a protected access list that names the current user alone. The function declares something else: the new folder takes whatever its parent passes on, and is the user's alone when the parent is. The test should check that declared behaviour, both under a parent open to the current user alone and under one open to the user, SYSTEM and the Administrators, as a profile is. Where the system does not keep the access list given to the parent, as under Wine, the tests should be skipped, not fail.

The present test creates a folder in a fresh TempDir and reads its access list back. It requires `own.is_protected` to be true, with the message that the parent's entries must not flow in, and then requires exactly one allow entry for the current user. That describes a folder which brings its own list and shuts its parent out.

create_private_folder promises something different. Its declaration says that on Windows the folder takes the access list that `parent` passes on, so it is the user's alone when the parent is. It also says that a protected list naming only the user was deliberately not chosen. So the test contradicts the contract, and the test is the side that has to move.

The test also never looks at the parent. The TempDir gets its list from the system's temporary directory, which probably names SYSTEM and the Administrators besides the user. Under the declared behaviour these entries reach the new folder, so neither the protection check nor the single-entry check can hold there. The outcome depends on the machine's configuration, and that is the second thing to put right.

I could simply drop the protection check and accept whatever entries turn up, but then the test would say almost nothing. I prefer to fix the input: the test gives the TempDir a known list first and creates the folder afterwards. The expected result is then exact, and the comparison of the whole list stays as strict as it is now. An additional entry for anybody else still fails.

Giving the parent a list needs a helper, `set_access_list`. It takes the same `Entry` values that the tests compare, so the list that goes in and the list that comes out are written in one form. It builds the ACL by hand with AddAccessAllowedAceEx, which appends the entries in the order given, and that makes an exact comparison of several entries meaningful. It applies the ACL with SetNamedSecurityInfoW and PROTECTED_DACL_SECURITY_INFORMATION, so that nothing from the system's temporary directory mixes into the parent's list.

Take the parent that is open to the user alone. Its entry has the flags OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, which are 0x01 and 0x02, so 0x03 together. The new folder should carry one entry with FILE_ALL_ACCESS for the same SID and the flags 0x13, because INHERITED_ACE adds 0x10. The present lines expect `is_protected` to be true and the flags to be 0x03, and both are wrong for an inherited entry. The new lines expect `is_protected` to be false and the flags to be 0x13.

The check on installer.exe needs no change. The file lies inside the folder, the folder hands its entry on, and the expected entry has only INHERITED_ACE in its flags. That is the same whether the folder's own entry is explicit or inherited. It is also the part that matters most to the update flow, since the downloaded file is what must stay out of other accounts' reach.

A second case covers a parent that opens to more than one account. With a single entry alone, the test would not notice if the folder lost some of what its parent passes on. I use the user, SYSTEM and the Administrators, because the declaration names these three for the profile that holds the default temporary folder. The folder must then list three entries in the parent's order, each with the flags 0x13. The two built-in SIDs come from CreateWellKnownSid through a small helper that returns plain bytes, as `Entry` expects them.

The buffer size for the ACL needs some care. ACCESS_ALLOWED_ACE already contains the first DWORD of the SID as SidStart, so that DWORD must be counted only once. For a user SID of 28 bytes the entry takes 12 - 4 + 28 = 36 bytes, and with the 8 bytes of the ACL header the list takes 44. With the 12 bytes of the SYSTEM SID and the 16 of the Administrators SID, the three-entry list comes to 88 bytes. I allocate DWORDs instead of bytes because an ACL has to be aligned to a DWORD.

Wine is the remaining difficulty. The declaration of create_private_folder says that the Wine running the Windows tests keeps no access lists of its own and derives them from Unix mode bits. An exact list given to the parent therefore cannot be expected to survive there, and what a folder inherits from it cannot be judged. So `set_access_list` reads the list back and returns whether it is protected and has exactly the given entries. If it does not, the test calls GTEST_SKIP with the reason.

A skip must not hide a real failure. The helper therefore checks InitializeAcl, AddAccessAllowedAceEx and the status of SetNamedSecurityInfoW with EXPECT macros, and a call that reports an error still marks the test as failed. Only a system that accepts the list and then hands out a different one leads to a plain skip. I also compare the protection flag in that read-back, so that a derived list which happens to have the same entries is not mistaken for the one that was set.

What the tests should pin down is therefore the relation between the parent and the folder. A parent of the user alone yields a folder and a file of the user alone, and a parent with three accounts yields a folder with exactly these three. Both cases expect the folder not to be protected. If create_private_folder ever starts to set a list of its own, that check fails and points to the contract that has to be reconsidered. No production code has to change for this, because the tests only catch up with what the function already declares.

@@ -1,5 +1,6 @@
 // Who may enter a private folder on Windows, read back from the folder's own access list (and
-// that of a file made inside it) with GetSecurityInfo, as the system hands it out.
+// that of a file made inside it) with GetSecurityInfo, as the system hands it out. The folder
+// takes what its parent passes on, so each test first gives the parent a list of its own.
 #include "private_folder.hpp"
 #include "temp_dir.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,7 +42,16 @@
     return {bytes, bytes + GetLengthSid(sid)};
 }
 
-// One entry of an access list as the tests compare it.
+// The SID of a built-in account or group, as plain bytes like that of current_user_sid().
+std::vector<unsigned char> well_known_sid(WELL_KNOWN_SID_TYPE type) {
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    std::vector<unsigned char> sid(size);
+    EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.data(), &size));
+    sid.resize(GetLengthSid(sid.data()));
+    return sid;
+}
+
+// One entry of an access list as the tests set and compare it.
 struct Entry {
     BYTE type;
     BYTE flags;
@@ -97,19 +108,53 @@
     return result;
 }
 
-TEST(CreatePrivateFolderWindows, OnlyTheCurrentUserMayEnterAndEverythingInsideInheritsThat) {
+// Gives `path` a protected access list of exactly `entries`, which must all be allow entries.
+// Returns whether the system hands that list out again: Wine may derive another one from the Unix
+// mode bits, and then nothing can be said about what a folder inside inherits.
+bool set_access_list(const fs::path& path, const std::vector<Entry>& entries) {
+    std::size_t size = sizeof(ACL);
+    for (const Entry& entry : entries) {
+        // SidStart is already the first DWORD of the SID, so it is taken off once.
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + entry.sid.size();
+    }
+    // DWORDs and not bytes, because an ACL must be aligned to a DWORD.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* dacl = reinterpret_cast<ACL*>(buffer.data());
+    EXPECT_TRUE(
+        InitializeAcl(dacl, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), ACL_REVISION));
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(AddAccessAllowedAceEx(dacl, ACL_REVISION, entry.flags, entry.mask,
+                                          const_cast<unsigned char*>(entry.sid.data())));
+    }
+    std::wstring name = path.wstring();
+    const DWORD status = SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+        nullptr);
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+    const AccessList kept = access_list_of(path);
+    return kept.is_protected && kept.entries == entries;
+}
+
+TEST(CreatePrivateFolderWindows, InAParentOfTheCurrentUserAloneOnlyThatUserMayEnter) {
     TempDir dir;
+    const std::vector<unsigned char> user = current_user_sid();
+    // The two flags pass the entry on to files and to subfolders.
+    if (!set_access_list(dir.path(), {{ACCESS_ALLOWED_ACE_TYPE,
+                                       OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                       FILE_ALL_ACCESS, user}})) {
+        GTEST_SKIP() << "this system does not keep the access list it is given";
+    }
     const std::optional<fs::path> folder = create_private_folder(dir.path(), "update-");
     ASSERT_TRUE(folder);
-    const std::vector<unsigned char> user = current_user_sid();
 
     const AccessList own = access_list_of(*folder);
-    EXPECT_TRUE(own.is_protected) << "the parent's entries must not flow in";
+    EXPECT_FALSE(own.is_protected) << "the folder takes what its parent passes on";
     // The whole list is compared, so an additional entry for anybody else fails the test as well.
-    // The two flags pass the entry on to files and to subfolders.
-    EXPECT_EQ(own.entries, (std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE,
-                                                OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                                FILE_ALL_ACCESS, user}}));
+    EXPECT_EQ(own.entries,
+              (std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE,
+                                   OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE,
+                                   FILE_ALL_ACCESS, user}}));
 
     // What the download writes inside carries the same single entry, inherited.
     restarter_test::write_file(*folder / "installer.exe", "MZ");
@@ -120,4 +165,28 @@
                                 {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_ALL_ACCESS, user}}));
 }
 
+// The three that Windows opens a user's profile to, where the temporary folder lies by default.
+TEST(CreatePrivateFolderWindows, InAParentOpenLikeAProfileTheSameAccountsMayEnter) {
+    TempDir dir;
+    std::vector<Entry> given;
+    std::vector<Entry> inherited;
+    for (const auto& sid : {current_user_sid(), well_known_sid(WinLocalSystemSid),
+                            well_known_sid(WinBuiltinAdministratorsSid)}) {
+        given.push_back({ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                         FILE_ALL_ACCESS, sid});
+        inherited.push_back({ACCESS_ALLOWED_ACE_TYPE,
+                             OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE,
+                             FILE_ALL_ACCESS, sid});
+    }
+    if (!set_access_list(dir.path(), given)) {
+        GTEST_SKIP() << "this system does not keep the access list it is given";
+    }
+    const std::optional<fs::path> folder = create_private_folder(dir.path(), "update-");
+    ASSERT_TRUE(folder);
+
+    const AccessList own = access_list_of(*folder);
+    EXPECT_FALSE(own.is_protected) << "the folder takes what its parent passes on";
+    EXPECT_EQ(own.entries, inherited);
+}
+
 } // namespace
